A NamedMutex is meant to behave like the Windows kernel object, but a thread that ends while it owns one leaves the mutex taken for as long as the process keeps it open. Other threads wait in vain, other processes stay locked out, and a later thread that happens to get the same thread id is taken for the owner. When a thread ends, the mutexes it still owns, named or unnamed, should become free and a waiter should get one as a normal acquisition. Ordinary process exit and forked children should not release anything early because of this.

Ownership inside the process is three fields of Shared: claimed, owner and count. wait() sets claimed and owner, and only three places clear claimed again: release(), the failure path of wait(), and the destructor of NamedMutex when the calling thread owns the mutex and holds the last reference. None of these runs because a thread ends. If a worker returns early and forgets release(), claimed stays true with the id of a thread that no longer exists.

Take a named mutex that two threads share through one object. Thread A calls wait(-1) and gets Acquired, so claimed is true and count is 1, and then A returns from its function. Thread B calls wait(50) under a different id. The predicate !s.claimed never becomes true, so B gets Timeout after 50 ms, and with wait(-1) it would block for good. The file lock is still held on the open descriptor as well, so another process that uses the same name is shut out too.

The second outcome is worse because it is silent. A std::thread::id may be used again once its thread has ended and been joined. If B happens to get the id that A had, the test s.claimed && s.owner == self is true, count goes from 1 to 2 and B gets Acquired as though it were recursing. Its release() lowers count to 1 and returns true, and the mutex is still taken. Nobody can free it from then on except a thread that inherits the same id again.

Windows frees a mutex when its owner thread ends, and the next waiter gets it, flagged as abandoned. WaitResult has only Acquired, Timeout and Failed, and it belongs to the public interface, so I report such an acquisition as plain Acquired. What matters here is that the mutex becomes available; a separate abandoned result would be an interface decision of its own.

To free what a thread owns, something has to know what that is at the moment it ends. I keep a record per thread: a map from Shared pointers to weak_ptr. Weak references matter because the destructor of NamedMutex compares use_count() with 1, and a strong reference in the record would break that test and keep the lock file open after the last object is gone. Scanning the registry instead would miss unnamed mutexes, which never enter it.

The obvious home for the record is a thread_local object with a destructor, but I decide against it. exit() destroys the thread_local objects of the calling thread before the static ones, so a static object that holds a mutex until the program is done would lose it early, and its own release() would return false. It would also touch a record that has already been destroyed.

A forked child makes the thread_local choice actually harmful. The child has a copy of the forking thread's record, and its descriptor shares the open file description with the parent. If the child called exit() and the record's destructor unlocked the file, the parent would lose its flock while it still believed it was the owner. A POSIX thread-specific key avoids both problems, because its destructor runs when a thread returns or calls pthread_exit, and not on exit(). With glibc it also runs after the thread's thread_local destructors, so an object there can still release normally.

When the key's destructor runs, pthreads has already set the thread's value to null. This suits the clean-up: disown() looks for the record, finds none and changes nothing, so the loop can walk its map without entries vanishing under it. For each entry it locks the weak reference, takes m, checks that the ending thread is still the owner, unlocks the file and calls disown(). In the example, claimed becomes false and count becomes 0 before A is gone; B then gets Acquired with count 1, and its release() really frees the mutex.

The loop holds g_registryMutex throughout. The destructor of NamedMutex drops its reference to a named mutex under that same mutex and then erases the registry entry if it has expired. If a temporary strong reference from the loop were alive at that moment, the entry would not look expired and would stay behind. The lock order is registry first, then m. The destructor of NamedMutex leaves the scope of m before it takes the registry mutex, so the two cannot deadlock.

The record is only right if every start and end of ownership goes through it. I therefore give Shared a claim() that records the mutex and sets the fields, and a disown() that clears them, removes the record entry and wakes a waiter. wait() uses claim(), and its failure path, release() and the destructor use disown(). Unlocking the file stays with the callers, because the failure path of wait() does not unlock the file today and has no reason to begin. The ownership test that was spelled out four times becomes ownedByThisThread().

In claim() the record comes before the fields. Making the map or inserting into it can throw on lack of memory, and in that order the exception leaves the mutex unclaimed instead of claimed by a thread that believes it failed. At that point count is still 0, as it is now while the file lock is being taken. If wait() then times out or fails, disown() removes the entry.

Two smaller cases remain. If one thread destroys the last NamedMutex while another thread is recorded as its owner, the owner's record keeps an expired entry, so claim() drops expired entries before it inserts; a long-lived thread therefore does not collect them without bound. And if the system has no thread-specific key left, or no room to set its value, there is no record and the mutex works as it does now. Refusing to lock at all would be a harsher answer to that than the missing clean-up deserves.

One kind of use does change on purpose: a program that takes a mutex on a short-lived thread and counts on it staying taken afterwards now loses it when that thread ends. That matches the kernel object this class imitates. The counter code waits with -1 and treats Acquired as being the holder, so it simply stops hanging behind a dead thread. When a thread destroys one of several objects of the same name while it owns the mutex, it keeps ownership as before, but now at most until it ends.

Tests should start a thread that acquires and returns without release(), join it, and expect wait(0) on the main thread to give Acquired and a following release() to give true, once for a named and once for an unnamed mutex. A recursive acquisition with count 2 should be freed just the same. Another test should have a second thread blocked in wait(-1) while the owner ends. One more should fork while the mutex is held, let the child call exit(), and check from a separately opened descriptor that the parent's lock still stands.

@@ -2,6 +2,7 @@
 #include "platform/system/named_mutex.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,13 +24,20 @@
 struct NamedMutex::Shared {
   std::mutex m;
   std::condition_variable cv;
-  std::thread::id owner;
-  bool claimed = false;  // a thread owns it in this process (or is taking the file lock for it)
-  int count = 0;
-  FileLock file;  // closed for an unnamed mutex
+  std::thread::id owner;  // while claimed; a thread that ends gives its claims up, as its id is used again
+  bool claimed = false;   // a thread owns it in this process (or is taking the file lock for it)
+  int count = 0;          // levels of ownership; 0 while the file lock is being taken
+  FileLock file;          // closed for an unnamed mutex
   std::string path;
 
   ~Shared();
+
+  // Ownership within this process. All three are called with `m` held.
+  bool ownedByThisThread() const { return claimed && owner == std::this_thread::get_id(); }
+  // Makes the calling thread the owner of the unclaimed `s`, with a count of 0, and records that.
+  static void claim(const std::shared_ptr<Shared>& s);
+  // Ends the calling thread's ownership and wakes a waiter; the file lock is the caller's to drop before.
+  void disown();
 };
 
 namespace {
@@ -51,6 +59,49 @@
 std::map<std::string, std::weak_ptr<NamedMutex::Shared>>& registry() {
   static auto* r = new std::map<std::string, std::weak_ptr<NamedMutex::Shared>>();
   return *r;
+}
+
+// The mutexes a thread owns or is taking, kept so that they can be freed when it ends. The references are
+// weak: a record keeps no mutex alive whose last NamedMutex is gone. Only its own thread uses a record.
+using HeldMutexes = std::map<NamedMutex::Shared*, std::weak_ptr<NamedMutex::Shared>>;
+
+// Runs as a thread ends, with its record: frees the mutexes the thread still owns, as the Windows kernel
+// does. The thread's key is already empty by then, so disown() finds no record to change.
+void freeHeldMutexes(void* record) {
+  const std::unique_ptr<HeldMutexes> held(static_cast<HeldMutexes*>(record));
+  // ~NamedMutex drops its reference to a named mutex under this lock too, so the references taken here
+  // never keep it from seeing that the registry's entry has expired.
+  std::lock_guard<std::mutex> registryLock(g_registryMutex);
+  for (const auto& entry : *held) {
+    const std::shared_ptr<NamedMutex::Shared> s = entry.second.lock();
+    if (!s) continue;
+    std::lock_guard<std::mutex> lock(s->m);
+    if (!s->ownedByThisThread()) continue;
+    s->file.unlock();
+    s->disown();
+  }
+}
+
+// The thread-specific key of the records. Not a thread_local object, because exit() destroys those as well:
+// static objects would lose a mutex they still hold, and a forked child, which shares the open file
+// description, would drop the file lock of its parent.
+struct HeldKey {
+  pthread_key_t key{};
+  bool made;
+
+  HeldKey() : made(::pthread_key_create(&key, freeHeldMutexes) == 0) {}
+};
+
+// The calling thread's record, made now if there is none and `create` is set. Null when there is none or the
+// system has no room for one; a mutex then works all the same, but is not freed when its thread ends.
+HeldMutexes* heldMutexes(bool create) {
+  static const HeldKey k;
+  if (!k.made) return nullptr;
+  auto* held = static_cast<HeldMutexes*>(::pthread_getspecific(k.key));
+  if (held || !create) return held;
+  auto fresh = std::make_unique<HeldMutexes>();
+  if (::pthread_setspecific(k.key, fresh.get()) != 0) return nullptr;
+  return fresh.release();
 }
 
 std::string encodeName(const std::string& name) {
@@ -70,6 +121,32 @@
 
 }  // namespace
 
+void NamedMutex::Shared::claim(const std::shared_ptr<Shared>& s) {
+  // The record comes first: should it throw, the mutex is still unclaimed.
+  if (HeldMutexes* held = heldMutexes(true)) {
+    // A mutex whose last object another thread destroyed is still in the record; such entries go now.
+    for (auto it = held->begin(); it != held->end();) {
+      if (it->second.expired()) {
+        it = held->erase(it);
+      } else {
+        ++it;
+      }
+    }
+    (*held)[s.get()] = s;
+  }
+  s->claimed = true;
+  s->owner = std::this_thread::get_id();
+  s->count = 0;
+}
+
+void NamedMutex::Shared::disown() {
+  claimed = false;
+  owner = std::thread::id();
+  count = 0;
+  if (HeldMutexes* held = heldMutexes(false)) held->erase(this);
+  cv.notify_one();
+}
+
 NamedMutex::Shared::~Shared() {
   if (!file.isOpen()) return;
   // The last user in this process removes the file when no other process holds or waits on the lock now.
@@ -115,13 +192,13 @@
 
 NamedMutex::~NamedMutex() {
   if (!shared_) return;
-  // Ownership still held by this thread goes with the object, as closing the last handle would.
+  // Ownership still held by this thread goes with the last object, as closing the last handle would. While
+  // other objects of the name are left, the thread keeps it until it releases it through them or ends.
   {
     std::lock_guard<std::mutex> lock(shared_->m);
-    if (shared_->claimed && shared_->owner == std::this_thread::get_id() && shared_.use_count() == 1) {
+    if (shared_->ownedByThisThread() && shared_.use_count() == 1) {
       shared_->file.unlock();
-      shared_->claimed = false;
-      shared_->count = 0;
+      shared_->disown();
     }
   }
   if (!name_.empty()) {
@@ -139,18 +216,17 @@
 bool NamedMutex::ownedByCurrentThread() const {
   if (!shared_) return false;
   std::lock_guard<std::mutex> lock(shared_->m);
-  return shared_->claimed && shared_->count > 0 && shared_->owner == std::this_thread::get_id();
+  return shared_->ownedByThisThread() && shared_->count > 0;
 }
 
 NamedMutex::WaitResult NamedMutex::wait(int64_t timeoutMs) {
   if (!shared_) return WaitResult::Failed;
   Shared& s = *shared_;
-  const auto self = std::this_thread::get_id();
   const bool forever = timeoutMs < 0;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(forever ? 0 : timeoutMs);
 
   std::unique_lock<std::mutex> lock(s.m);
-  if (s.claimed && s.owner == self) {
+  if (s.ownedByThisThread()) {
     if (s.count == 0) return WaitResult::Failed;
     ++s.count;
     return WaitResult::Acquired;
@@ -161,9 +237,7 @@
   } else if (!s.cv.wait_until(lock, deadline, freeInProcess)) {
     return WaitResult::Timeout;
   }
-  s.claimed = true;
-  s.owner = self;
-  s.count = 0;
+  Shared::claim(shared_);
   if (s.path.empty()) {
     s.count = 1;
     return WaitResult::Acquired;
@@ -200,8 +274,7 @@
     s.count = 1;
     return WaitResult::Acquired;
   }
-  s.claimed = false;
-  s.cv.notify_one();
+  s.disown();
   if (err != 0) {
     lastError_ = errorFromErrno(err);
     return WaitResult::Failed;
@@ -213,11 +286,10 @@
   if (!shared_) return false;
   Shared& s = *shared_;
   std::lock_guard<std::mutex> lock(s.m);
-  if (!s.claimed || s.owner != std::this_thread::get_id() || s.count == 0) return false;
+  if (!s.ownedByThisThread() || s.count == 0) return false;
   if (--s.count > 0) return true;
   s.file.unlock();
-  s.claimed = false;
-  s.cv.notify_one();
+  s.disown();
   return true;
 }
 
